When HOME is unset or not an absolute path, the home folder comes from the user's account. That lookup gives up on its first error, even when a signal merely interrupted it or the account entry did not fit the buffer. The user then counts as having no home. UseProgramFolders also works out the data folder and the user's plugin folder separately, so one can be set while the other stays empty. The lookup should survive interruptions and account entries of up to 1 MiB, and UseProgramFolders should set both folders from one determination. Folders that are found correctly today must not change.

HomeFolder returns HOME when it is an absolute path, and otherwise asks getpwuid_r for the account's entry, with a buffer of 16384 bytes. Any nonzero result from that single call leads to an empty string, which is also the answer for a user who really has no home. The function therefore mixes up two situations: the account has no usable home, and this one attempt did not succeed. Callers cannot tell them apart, because all they receive is "".

Two of the errors that getpwuid_r can return say nothing about the account. ERANGE means that the entry did not fit the buffer, and EINTR means that a signal arrived during the call. An entry in a local passwd file is short, so 16384 bytes is ample there, but an entry supplied by a directory service can carry much longer fields. Such a service probably also makes the call slow enough for a signal to interrupt it. Both errors call for another attempt, whereas any other error can keep its present meaning of no known home.

The second weakness is in how the folders are put together. UseProgramFolders calls DataDirOf and then PluginDirOf. Each of them calls IsInstalledCopy, and for an installed copy each goes through InUserDataHome, which asks for UserDataHome again. So one start makes the same decision twice and, without a usable HOME or XDG_DATA_HOME, looks up the account twice. If the two answers differ, the process runs with a mixture: DataDir from one answer and PluginDir from the other.

Take an installed copy with neither variable set and an account entry that needs 20000 bytes. Today the only call gets 16384 bytes and returns ERANGE, so HomeFolder returns "", UserDataHome is "" and both DataDir and PluginDir end up empty, although the account names a home such as /home/user. With the retry, the first call fails in the same way, the buffer grows to 32768 bytes and the second call succeeds. The data home is then /home/user/.local/share/, and both folders lie under it.

Now take a short entry, with a signal that interrupts only the first lookup. Today DataDirOf receives "" and leaves DataDir empty, while PluginDirOf makes its own lookup a moment later, succeeds, and puts PluginDir under /home/user/.local/share/. That is the mixture described above. With the change, the EINTR result simply repeats the call, and both members are built from the one data home that comes back. If that single lookup does fail for good, both folders are empty together, which is a state that the declared contract of DataDirOf already allows for when no home is known.

I move the account lookup into its own function, AccountHome, so that HomeFolder reads as the rule in its comment: HOME first, then the account. Doubling the buffer is simpler than asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested starting size and may be undetermined, so a loop would be needed anyway. The first size stays at 16384 bytes, so an entry that fits today is still read on the first attempt. The growth needs a limit so that a broken entry cannot consume memory without end. Seven sizes, from 16384 to 1048576 bytes, are tried before ERANGE counts as a failure.

For the folders I use a small struct, UserFolders, filled by UserFoldersOf. The alternative is to pass the result of IsInstalledCopy into two helpers, but that would share only the first half of the decision and still read the data home twice. Remembering the result in a static variable would be worse, because the header promises that the user's environment is read when these functions are called, and the tests probably change it between calls. With the struct, each call reads the environment afresh, and the two folders still agree within that call.

DataDirOf and PluginDirOf keep their signatures and each return one member of the struct. The command-line text prints both of them, and the tool's main file calls DataDirOf directly, so their results must stay as they are. A writable program folder still gives programDir plus "dat", and the plugin folder still comes from CommonFilesDir. The extra cost is that DataDirOf now also builds a plugin path that it discards, and PluginDirOf a data path, which is a few string operations and, for DataDirOf on a writable copy, one call of CommonFilesDir. I accept that in exchange for having the rule in one place.

InUserDataHome has no purpose once UserFoldersOf reads the data home itself, so it goes. Its check for an empty home has to move along with the rule: joining an empty home with a relative folder would produce a relative path instead of "". UserFoldersOf therefore returns an empty struct in that case. ProgramPluginDir depends only on the program folder and not on the user's home, so UseProgramFolders continues to set it through ProgramPluginDirOf.

A test should call UseProgramFolders for a writable folder and for a read-only one, and check that DataDir and PluginDir equal what DataDirOf and PluginDirOf return for the same folder. A further case can unset HOME and XDG_DATA_HOME and compare UserDataHome with the home of the account that runs the test, provided that account has one. The ERANGE and EINTR branches are harder to reach, since they need a substitute for getpwuid_r at link time. I would check those by reading the loop: every pass either returns, repeats after an interruption, or doubles a buffer that is still below the limit.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,18 +18,34 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The buffer sizes, in bytes, that the account lookup starts with and gives up at. An entry that
+// comes from a directory service can be far longer than a line of the local passwd file.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder of the user's account; "" when the account or its home is not known. A lookup
+// that a signal interrupts is repeated, and one whose entry does not fit gets a larger buffer.
+std::string AccountHome() {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return "";
+    return found->pw_dir;
+  }
+}
+
 // $HOME, else the home folder of the user's account; "" when neither is known.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (IsAbsolute(home)) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      !IsAbsolute(found->pw_dir)) {
-    return "";
-  }
-  return found->pw_dir;
+  return AccountHome();
 }
 
 // The XDG base folder named by `variable`, else `underHome` in the home folder. A relative value
@@ -46,10 +63,21 @@
   return JoinPath({path.lexically_normal().string()});
 }
 
-// A folder under the user's data home, "" when no home is known.
-std::string InUserDataHome(const char* folder) {
+// The folders in which one copy of the program keeps its user's own files.
+struct UserFolders {
+  std::string data;
+  std::string plugins;
+};
+
+// Both folders from one look at the program folder and one at the user's home, so that they always
+// belong together; both "" for an installed copy when no home is known.
+UserFolders UserFoldersOf(const std::string& programDir) {
+  if (!IsInstalledCopy(programDir)) {
+    return {JoinPath({programDir, "dat"}), JoinPath({CommonFilesDir(), "TidewellCrientPlugin"})};
+  }
   const std::string home = UserDataHome();
-  return home.empty() ? "" : JoinPath({home, folder});
+  if (home.empty()) return {};
+  return {JoinPath({home, "tidewell/dat"}), JoinPath({home, "tidewell/plugins"})};
 }
 
 }  // namespace
@@ -65,13 +93,11 @@
 bool IsInstalledCopy(const std::string& programDir) { return !IsWritableFolder(programDir); }
 
 std::string DataDirOf(const std::string& programDir) {
-  if (!IsInstalledCopy(programDir)) return JoinPath({programDir, "dat"});
-  return InUserDataHome("tidewell/dat");
+  return UserFoldersOf(programDir).data;
 }
 
 std::string PluginDirOf(const std::string& programDir) {
-  if (!IsInstalledCopy(programDir)) return JoinPath({CommonFilesDir(), "TidewellCrientPlugin"});
-  return InUserDataHome("tidewell/plugins");
+  return UserFoldersOf(programDir).plugins;
 }
 
 std::string ProgramPluginDirOf(const std::string& programDir) {
@@ -85,8 +111,9 @@
 }
 
 void UseProgramFolders(const std::string& programDir) {
-  DataDir = DataDirOf(programDir);
-  PluginDir = PluginDirOf(programDir);
+  const UserFolders folders = UserFoldersOf(programDir);
+  DataDir = folders.data;
+  PluginDir = folders.plugins;
   ProgramPluginDir = ProgramPluginDirOf(programDir);
 }
 
